Opening a library reads the whole file once to stamp it and again to keep its bytes for the backup, which is wasteful for a large library or a slow network folder. Each save also hashes the whole notes file, even when its length alone shows that another program changed it. Please avoid this redundant reading. Outside changes must still be detected as reliably as now.

During loading, `StampOfFile(m_path)` has to go through the whole file to hash it, and `ReadBoundedFile` then reads the same bytes again into `m_found`. After that `ReadFMs` does its own read for parsing. The first two reads want the same thing, so one of them is pure cost. For a library of 200,000 bytes, the present lines fetch 400,000 bytes before `ReadFMs` even starts. If the stamp comes from `StampOfBytes(m_found)`, they fetch 200,000 and the hash is the same.

`StampOfBytes` leaves the modification time unset, which `StampOfFile` fills in. That should be harmless: the outside-change check is documented as comparing bytes, and `SameContent` looks at `exists` and `hash` alone. I still have to check that nothing else uses the time in `m_stamp`. When `ReadBoundedFile` fails, because the file is larger than `kLargestLibraryFile` or cannot be read, there are no bytes to hash. In that case `m_found` is cleared as today and `StampOfFile` still supplies the stamp. There is also a small gain in consistency, because the stamp and the bytes kept for the backup now describe the same version of the file. I leave `ReadFMs` alone, since it also decides whether a damaged library may be overwritten. Parsing `m_found` directly would bypass that. The stamp is still taken before `ReadFMs` runs, so a write landing between the two is still noticed at the next save.

The notes check takes a full `StampOfFile` of the notes file before it compares anything. Yet `m_notesStamp` already records whether there was a file and how long it was. Suppose the stamp holds 5,000 bytes and the file now has 7,200. Today all 7,200 bytes are hashed to arrive at true, while the new lines return true from the size alone. A notes file that appeared where none was known gets the same quick answer. If the file still has 5,000 bytes, the size proves nothing, so the hash is compared as before, and an edit of equal length is still caught. An unchanged notes file therefore costs as much as it does now.

Skipping the hash when size and modification time both match would speed up that common case too, but I reject it. Stamps made from written bytes carry no time, and a quick rewrite of equal length could slip through. I open the file before trusting its size because a missing or unreadable notes file gives false today, and a failed open keeps that answer. The one difference is a file that opens, has another length and then fails while being read: it now counts as changed, which is the cautious side.

Tests should pin down that a save right after a clean load succeeds, and that a library altered after the load is refused. For the notes, they should cover a longer file, a different file of equal length, a file that newly appears, a deleted file and a rewrite of identical bytes. The first three must refuse the save, and the last two must let it through.

@@ -92,9 +92,16 @@
         result.shareWarning = LibraryShareWarning(m_path);
 
     LibraryProblem problem;
-    m_stamp = StampOfFile(m_path);
-    if (!ReadBoundedFile(m_path, kLargestLibraryFile, &m_found, nullptr))
+    // One read serves both the run's backup and the stamp, so the two always describe the same
+    // bytes. It comes before the library is parsed: a write landing in between is then found
+    // by the next save.
+    if (ReadBoundedFile(m_path, kLargestLibraryFile, &m_found, nullptr)) {
+        m_stamp = StampOfBytes(m_found);
+    } else {
+        // Too large or not readable: no bytes to keep, only what a stamp of the file can tell.
         m_found = QByteArray();
+        m_stamp = StampOfFile(m_path);
+    }
     const bool clean = ReadFMs(tree, &problem);
     loadNotes(result);
     if (clean) {
@@ -321,10 +328,18 @@
     // written again.
     if (m_notesBlocked)
         return false; // left as it is: never written
-    const FileStamp now = StampOfFile(NotesFilePath(m_path));
-    if (!now.exists)
-        return false;
-    return !now.SameContent(m_notesStamp);
+    const QString notesPath = NotesFilePath(m_path);
+    QFile file(notesPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // gone, or not readable
+    // A file that was not there before, or one of another length, holds other bytes: no need
+    // to read it whole to know.
+    if (!m_notesStamp.exists || file.size() != m_notesStamp.size)
+        return true;
+    file.close();
+    // The same length says nothing about the bytes: only their hash does.
+    const FileStamp now = StampOfFile(notesPath);
+    return now.exists && !now.SameContent(m_notesStamp);
 }
 
 bool LibraryStore::writeNotes(QString *reason)
